The fixture builders accept any spec unchecked, because tests also need broken files. A file broken by accident therefore looks the same as one broken on purpose: too few indexes for a GIF frame, unpadded BMP rows or a pixel value too wide for its bit depth all pass without a word, and nobody learns where the frame data or the pixels begin. Let a developer switch on debug output that gives the main offsets of a built file and points out such contradictions in a spec. By default it stays silent, and the bytes produced stay the same.

The opening comment states the policy of these builders: specs are not checked, so tests can also build broken files. That policy is right, since a decoder has to be fed damaged input. Its cost is that a mistake in a spec is treated exactly like an intended defect, so when a decoder test fails, the fixture is as much a suspect as the decoder and says nothing about itself.

The packing loop shows how quiet such a mistake is. Below 8 bits a pixel, each value is shifted into its byte and combined with what is already there, and the comment warns that values must fit in `bits` or they spill into a neighbour. Take the row {0, 0x12} at 4 bits. The second value is shifted by 0, so the byte becomes 0x12, which is exactly what the row {1, 2} gives. The first pixel changes from 0 to 1, and a later comparison would blame the decoder.

The remedy has to be a message and not a refusal. An assertion or an empty result would take away the broken files that the tests want: some callers deliberately ask for a bitmap with no width, or for a frame of 65535 by 65535 pixels on a screen of one pixel. Warnings would be wrong as well, because they would appear on every run for specs that are broken on purpose, and a test that is set to fail on warnings would start to fail.

So I use a Qt logging category, `tests.fixtures`, whose lowest enabled level is `QtInfoMsg`, and I write everything at debug level. A normal run then prints nothing. A developer who doubts a fixture sets QT_LOGGING_RULES to `tests.fixtures.debug=true` and sees the messages of that run. This needs one more header from Qt Core, and no signature changes.

The messages are of two sorts. One gives the layout of the file that was built, so that a hex dump can be read next to it. The other names contradictions within a spec. I keep the contradictions in three overloads of `reportMismatches()`, one each for a GIF spec, a BMP spec and a list of rows, so that the builders gain a single call each and their field order stays easy to follow.

For a GIF, the first check compares the number of indexes with the area of the frame. A frame of 4 by 2 pixels with 7 indexes is compressed without comment today. With debug output on, the log says that the frame has 8 pixels but 7 indexes. I compute the area in `qsizetype`, because the product of two large sides would overflow an `int`.

The other two GIF checks use the highest index. If it is not below the number of colours in the table that applies, the message gives both numbers; with neither a local nor a global table the count is 0, so any index at all is reported. If the index does not fit in the minimum code size, that is reported separately, because a spec can set the code size by itself. Index 5 with a table of 4 colours and a code size of 2 gives both messages. An empty `indexes` leaves the highest index at -1, which triggers neither of them.

The GIF layout can be reported in one spot, right after the codes are produced. At that moment the minimum code size is the last byte in `bytes`, so its offset is `bytes.size() - 1`, and the sub-blocks start one byte later. The descriptor takes 10 bytes and a local table may stand between it and the code size, so I count back over both. A local table of 4 colours has 2 table bits, and `3 << 2` gives its 12 bytes. The alternative is to record offsets as the fields are appended, but that would scatter variables through the function for the sake of a message.

`gifOfZeroCodes()` needs a line of its own. It builds its head by calling `gif()` for a frame of one pixel, so that call reports a frame the final file does not have. I leave that message in place, since its descriptor and code size offsets still hold, and follow it with one that gives the real frame, the amount of data and the number of sub-blocks. For 100 bytes that is 1 sub-block, and for 5000 bytes it is 20, which agrees with a loop that takes at most 255 bytes at a time.

For a BMP, the most useful check is the size of the pixel data. Where `compression` is 0, 3 or 6, the size follows from width, height and bits, with each row rounded up to 4 bytes. An image of 3 by 2 pixels at 24 bits needs 12 bytes a row, or 24 in all. Someone who forgets the padding supplies 18 bytes, which `bmp()` joins on as they are, and the log now says that 24 bytes are expected and 18 are given. I leave RLE data out, because its length depends on its content.

Two more contradictions concern the rest of the BMP. At 8 bits or fewer, the palette is compared with the number of entries that the header implies: `colorsUsed` if it is set and the header has room for it, otherwise two to the power of `bits`. A profile given with a header shorter than 124 bytes is also mentioned, because the offset of the profile is stored only from that size on. The layout message gives the offsets of palette and pixels, and another gives the offset of the profile if there is one.

The check of rows has two details worth care. At 32 bits, shifting a `quint32` by `bits` is undefined, so the value is widened to `quint64` first. And a whole picture of values with stray high bits would produce a message for every pixel, so I report only the first one in each row. Rows and columns are counted as the caller wrote them, from the top, whatever order they are stored in. A row whose length differs from the first row's is reported too.

Cost matters, since some fixtures are large. `qCDebug` does not evaluate its operands while the category is disabled, but the loops over indexes and rows would run regardless. Those two overloads therefore return at once unless debug output is enabled. The BMP overload does only a little arithmetic and needs no such test.

None of the new code writes to the byte arrays, so what the builders return is the same with the category on or off. If a test is wanted, it should pin down just that: build one fixture of each kind with the category off and on, and compare the bytes. It could also expect the message about 8 pixels and 7 indexes. I would not fix the full wording of the layout lines, as they are meant for a person reading a log.

@@ -5,17 +5,94 @@
  * sub-blocks; gifOfZeroCodes() takes the head of such a file and overwrites the frame size in
  * place. bmp() joins header, masks, palette, pixels and profile, and expects pixels already laid
  * out as stored, which packedRows() does for uncompressed data. Specs are not checked, so tests
- * can also build broken files.
+ * can also build broken files. To tell a mistake from a file broken on purpose, turn on debug
+ * messages for the logging category tests.fixtures: they give the main offsets of a built file and
+ * name what in its spec does not fit together. They never change the bytes.
  */
 #include "RasterFixtures.h"
 
 #include "support/GifLzw.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 
 namespace fixtures {
 
 namespace {
+
+// Silent by default, as many specs are broken on purpose. To see the messages, set
+// QT_LOGGING_RULES to tests.fixtures.debug=true.
+Q_LOGGING_CATEGORY(lcFixtures, "tests.fixtures", QtInfoMsg)
+
+void reportMismatches(const GifSpec &spec, int minCodeSize)
+{
+    // Spares large frames the loop below.
+    if (!lcFixtures().isDebugEnabled())
+        return;
+    const qsizetype pixels = qsizetype(spec.frame.width()) * spec.frame.height();
+    if (spec.indexes.size() != pixels) {
+        qCDebug(lcFixtures) << "gif: the frame has" << pixels << "pixels but"
+                            << spec.indexes.size() << "indexes";
+    }
+    int highest = -1;
+    for (char index : spec.indexes)
+        highest = std::max(highest, int(uchar(index)));
+    const qsizetype colors = (spec.local.isEmpty() ? spec.global : spec.local).size();
+    if (highest >= colors)
+        qCDebug(lcFixtures) << "gif: index" << highest << "is past the" << colors << "colours given";
+    if ((highest >> minCodeSize) > 0) {
+        qCDebug(lcFixtures) << "gif: index" << highest << "does not fit in a minimum code size of"
+                            << minCodeSize;
+    }
+}
+
+void reportMismatches(const BmpSpec &spec)
+{
+    // The length of RLE data depends on its content, so only the other forms are compared.
+    if (spec.compression == 0 || spec.compression == 3 || spec.compression == 6) {
+        // Rows are padded to 4 bytes: three pixels of 24 bits take 12 bytes, not 9.
+        const qint64 rowBytes = (qint64(spec.size.width()) * spec.bits + 31) / 32 * 4;
+        const qint64 expected = rowBytes * spec.size.height();
+        if (spec.pixels.size() != expected) {
+            qCDebug(lcFixtures) << "bmp: expected" << expected << "bytes of pixels, given"
+                                << spec.pixels.size();
+        }
+    }
+    if (spec.bits >= 1 && spec.bits <= 8) {
+        // Headers of less than 40 bytes have no count of palette entries.
+        const bool counted = spec.headerSize >= 40 && spec.colorsUsed > 0;
+        const quint32 implied = counted ? spec.colorsUsed : 1u << spec.bits;
+        if (quint32(spec.palette.size()) != implied) {
+            qCDebug(lcFixtures) << "bmp: the header implies" << implied << "palette entries, given"
+                                << spec.palette.size();
+        }
+    }
+    if (!spec.profile.isEmpty() && spec.headerSize < 124)
+        qCDebug(lcFixtures) << "bmp: no room for a profile's offset in" << spec.headerSize << "bytes";
+}
+
+// Rows and columns are counted as the caller gave them, not as they are stored.
+void reportMismatches(const QList<QList<quint32>> &rows, int bits)
+{
+    if (!lcFixtures().isDebugEnabled())
+        return;
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        const QList<quint32> &row = rows[y];
+        if (row.size() != rows[0].size()) {
+            qCDebug(lcFixtures) << "rows: row" << y << "has" << row.size() << "values, row 0 has"
+                                << rows[0].size();
+        }
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            // Widened, as a shift of a quint32 by 32 is undefined.
+            if ((quint64(row[x]) >> bits) != 0) {
+                qCDebug(lcFixtures) << "rows: value" << row[x] << "in row" << y << "column" << x
+                                    << "needs more than" << bits << "bits";
+                break; // one message a row is enough
+            }
+        }
+    }
+}
 
 // Low byte first; bits above the lowest 16 are dropped, so 0x12345 is written as 45 23.
 void put16(QByteArray &bytes, quint32 value)
@@ -105,6 +182,15 @@
             : spec.indexes;
     lzw.add(reinterpret_cast<const uchar *>(stored.constData()), stored.size());
     const QByteArray data = lzw.take() + lzw.finish();
+    reportMismatches(spec, minCodeSize);
+    // The code size is the last byte so far. Before it come the frame's own table, if any, and the
+    // 10 bytes of the descriptor.
+    const qsizetype codeSizeAt = bytes.size() - 1;
+    const qsizetype localBytes = spec.local.isEmpty() ? 0 : 3 << tableBits(spec.local);
+    qCDebug(lcFixtures) << "gif: screen" << spec.screen << "frame" << spec.frame << "descriptor at"
+                        << codeSizeAt - localBytes - 10 << "code size" << minCodeSize << "at"
+                        << codeSizeAt << "and" << data.size() << "bytes of codes in sub-blocks from"
+                        << codeSizeAt + 1;
     // A sub-block's length is one byte, so data is cut at 255: 600 bytes become blocks of 255, 255
     // and 90.
     for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -142,6 +228,9 @@
         const int block = std::min(left, 255);
         head.append(char(block)).append(QByteArray(block, '\0'));
     }
+    // gif() has reported the head with its frame of one pixel; the offsets it gave still hold.
+    qCDebug(lcFixtures) << "gif: that frame is now" << frame << "with" << dataBytes
+                        << "zero bytes in" << (dataBytes + 254) / 255 << "sub-blocks";
     return head.append(char(0)).append(char(0x3B));
 }
 
@@ -214,12 +303,24 @@
         for (int i = 0; i < 4; ++i)
             info[112 + i] = char((offset >> (8 * i)) & 0xFF);
     }
+    reportMismatches(spec);
+    // The palette ends where the pixels begin.
+    const qsizetype paletteAt = qsizetype(pixelsAt) - spec.palette.size() * (core ? 3 : 4);
+    qCDebug(lcFixtures) << "bmp: header of" << spec.headerSize << "bytes," << spec.size << "at"
+                        << spec.bits << "bits, compression" << spec.compression << "with"
+                        << spec.palette.size() << "palette entries at" << paletteAt << "and"
+                        << spec.pixels.size() << "bytes of pixels at" << pixelsAt;
+    if (!spec.profile.isEmpty()) {
+        qCDebug(lcFixtures) << "bmp: profile of" << spec.profile.size() << "bytes at"
+                            << pixelsAt + spec.pixels.size();
+    }
     return bytes + info + spec.pixels + spec.profile;
 }
 
 QByteArray packedRows(const QList<QList<quint32>> &rows, int bits, bool topDown)
 {
     QByteArray bytes;
+    reportMismatches(rows, bits);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Of three rows stored bottom up, row 2 comes first.
         const QList<quint32> &row = rows[topDown ? r : rows.size() - 1 - r];
@@ -229,7 +330,8 @@
             for (qsizetype x = 0; x < row.size(); ++x) {
                 const qsizetype bit = x * bits;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and
-                // x = 1 by 0. Values must fit in `bits`, or they spill into a neighbour.
+                // x = 1 by 0. Values must fit in `bits`, or they spill into a neighbour;
+                // reportMismatches() logs the first in a row that does not fit.
                 packed[bit / 8] = char(uchar(packed[bit / 8]) | row[x] << (8 - bits - bit % 8));
             }
         } else {
